The AI script check misses patterns the game drops. It looks only at a pattern's Name field, so a pattern past Number Of Patterns that has just a Center, XOffset or YOffset passes silently. So does a Name field numbered 0, numbered with leading zeros within the count, or with ten or more digits, although the game asks for none of these. Authors then lose content without being told. Each such pattern in record 1 should give one error at its line and field. The message for an ordinary named pattern past the count should stay as it is; a zero-padded number past the count may get wording that fits it better.

The check compares what Pattern_Name_Reader finds in record 1 with the size of script.Patterns, and reports any number above that size as dropped. The comparison itself is sound. The weakness is in what Process_Record lets into Names, because a field that never gets there, or gets there under the wrong number, cannot be reported.

The first gap is the suffix test. A field counts only when it ends in " name", so a pattern described by its other fields alone is invisible. The data format gives every pattern four fields: Name, Center, XOffset and YOffset. Suppose three patterns are read and the file also holds "Pattern 4 Center" and "Pattern 4 XOffset", but no name for pattern 4. Under the present lines both fields fail the suffix test, Names has no entry 4, and nothing is said. With the new lines the Center field creates entry 4, and the report reads "pattern 4 is past the 3 patterns read (Number Of Patterns): the game drops it", at the line of the Center field.

The second gap is that the digits are reduced to a value before anyone asks whether the game would look for that spelling. Field look-up compares whole names apart from letter case, and the loader probably builds each name from a plain counter starting at 1. "Pattern 0 Name" and "Pattern 02 Name" are therefore never asked for. Today "Pattern 0 Name := Loop" is stored under 0, and 0 > 3 is false, so it passes silently. "Pattern 02 Name" is stored under 2, where it even replaces the entry of a genuine "Pattern 2 Name", and 2 > 3 is false as well. With the new lines the first one gives an error that starts with pattern 0 "Loop" and says that the game never asks for this number.

Numbers of ten or more digits are skipped outright at present, presumably to keep the arithmetic within long long. They cannot be valid either, since the count is a whole number no greater than 65535. I keep the limit of nine digits for the conversion, but such a field now goes to the same place as the zero-padded ones instead of being discarded. That place is a second map, Misnumbered, keyed by the digits as text, so no conversion is needed and the message can quote the number exactly as the author wrote it.

I considered simply widening the comparison to number < 1 || number > read. That would catch 0, but "02" would still pass as 2, and it would still hide the real pattern 2 in the map. Comparing each field with the set of names the loader asks for would be stricter, but it would mean repeating the loader's naming here, and it would start to flag fields that have nothing to do with dropped patterns. Separating the spelling question from the count question is smaller and answers both.

With four fields per pattern, the number of findings needs care. An author wants one error for a dropped pattern, not four. Keep handles this: a Name field always takes the entry, so a repeated name still resolves to the last one, while any other field takes it only if the entry is empty. Line numbers are 1-based, so a Line of 0 safely means empty. A named pattern past the count is thus still reported at its Name line, even when its Center comes first in the file.

The name text becomes a Label that already holds the leading blank and the quotes, and is empty when there is no name. The existing message for a named pattern therefore comes out character for character as before, including the empty quotes for a Name field with an empty value. A pattern without a name does not show a misleading pair of quotes.

Two results change for files that were checked before. Some that passed will now have errors, which is the purpose. Also, a zero-padded number past the count, such as "Pattern 05 Name" with three patterns read, is reported today as pattern 5 past the count; it now appears as pattern 05 with the message about its number. That wording is more useful, because raising Number Of Patterns would not make the game read it.

Tests should pin down a pattern past the count with only a Center, which gives one error at that line, and one with all four fields, which gives one error at the Name line with the present text. They should also cover the numbers 0, 02 next to a genuine 2, and a ten-digit number, each giving one error. Finally, a file whose patterns are numbered 1 to 3 with a count of 3 should gain no finding from this comparison, and a field such as "Pattern 4 Colour" should still be ignored.

@@ -9,40 +9,54 @@
 namespace vantorex::tools {
 namespace {
 
-// The "Pattern N Name" fields of record 1, by N. The game reads only as many
-// patterns as "Number Of Patterns" says: one past that count is lost.
+// The patterns that the "Pattern N ..." fields of record 1 describe, by N. The
+// game reads only as many patterns as "Number Of Patterns" says, and asks for
+// them as 1, 2, 3 ...: one past that count or numbered otherwise is lost.
 class Pattern_Name_Reader : public TData_File_Loader {
 public:
     using TData_File_Loader::TData_File_Loader;
 
     struct Named {
         int Line = 0;
-        std::string Field, Name;
+        std::string Field;
+        std::string Label;  // the name in quotes after a blank; empty without a Name field
     };
     std::map<long long, Named> Names;
+    // By the digits as written: 0, leading zeros, or too long for any count.
+    std::map<std::string, Named> Misnumbered;
 
 protected:
     void Process_Record(int record_number) override {
         if (record_number != 1) return;
         for (const TData_Field& field : Current_Record().Fields()) {
             const std::string_view name = field.Name;
-            constexpr std::string_view prefix = "pattern ", suffix = " name";
-            if (name.size() <= prefix.size() + suffix.size() || !Same(name.substr(0, prefix.size()), prefix) ||
-                !Same(name.substr(name.size() - suffix.size()), suffix))
+            constexpr std::string_view prefix = "pattern ";
+            if (name.size() <= prefix.size() || !Same(name.substr(0, prefix.size()), prefix)) continue;
+            const std::string_view rest = name.substr(prefix.size());
+            const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+            const std::string_view part = rest.substr(digits.size());
+            const bool is_name = Same(part, " name");
+            if (digits.empty() ||
+                !(is_name || Same(part, " center") || Same(part, " xoffset") || Same(part, " yoffset")))
                 continue;
-            const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-            if (digits.empty() || digits.size() > 9) continue;
+            if (digits.front() == '0' || digits.size() > 9) {
+                Keep(field, is_name, Misnumbered[std::string(digits)]);
+                continue;
+            }
             long long number = 0;
-            bool whole = true;
-            for (const char c : digits) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) whole = false;
-                number = number * 10 + (c - '0');
-            }
-            if (whole) Names[number] = {field.Line, std::string(name), std::string(field.Value)};
+            for (const char c : digits) number = number * 10 + (c - '0');
+            Keep(field, is_name, Names[number]);
         }
     }
 
 private:
+    // A pattern is reported once: at its name (the last of a repeated one), or
+    // at its first field when it has no name.
+    static void Keep(const TData_Field& field, bool is_name, Named& named) {
+        if (!is_name && named.Line != 0) return;
+        named = {field.Line, std::string(field.Name), is_name ? " \"" + std::string(field.Value) + "\"" : ""};
+    }
+
     static bool Same(std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -65,8 +79,13 @@
     for (const auto& [number, named] : patterns.Names)
         if (number > read)
             report.Add_Error(named.Line, named.Field,
-                             "pattern " + std::to_string(number) + " \"" + named.Name + "\" is past the " +
+                             "pattern " + std::to_string(number) + named.Label + " is past the " +
                                  std::to_string(read) + " patterns read (Number Of Patterns): the game drops it");
+    for (const auto& [digits, named] : patterns.Misnumbered)
+        report.Add_Error(named.Line, named.Field,
+                         "pattern " + digits + named.Label +
+                             " has a number the game never asks for (1, 2, 3 ... without leading zeros, up to "
+                             "Number Of Patterns): the game drops it");
     Add_Load_Notes(loader.Get_Load_Notes(), report);
 }
 
